The per-image tables of the benchmark report show each speed as a median and nothing more. A figure whose timed samples lie far apart looks just as solid as one whose samples agree, so a reader can draw conclusions from a disturbed measurement without noticing. In both the encode and the decode table, mark speeds with widely spread samples with "~", and list under the table the slowest and fastest speed behind each of them. A failed check still shows as "!", and the digits must stay aligned.

The only thing speed_cell says about the quality of a figure is whether its check failed. It takes the speed computed from the median, adds "!" when flagged is true and a space otherwise, and pads the result. CodecResult also carries min and max, in seconds per run, but neither the cell nor print_notes looks at them. The notes under the table consist only of the note strings that a result brings along. A run disturbed by other load on the machine therefore leaves no trace in the printed table.

Take an image of 24 MB with a median of 0.060 s, a minimum of 0.050 s and a maximum of 0.080 s. Today its cell reads "400 ", exactly like that of an image whose samples lie between 0.058 s and 0.064 s around the same median. With the mark, the first cell reads "400~", because its spread of 0.030 s is half the median. Under the table a line then says that the samples range from 300 to 480 MB/s. The second image has a spread of 0.006 s, a tenth of the median, so its cell stays "400 " and it gets no line.

I measure the spread as max minus min relative to the median, because the median is the figure being printed and the question is how far to trust it. The limit is a quarter of the median. That is a judgement: a tighter limit would probably mark so many cells that nobody reads the marks, while a much looser one would miss the first example above. A named constant, NOISY_SPREAD, keeps it easy to adjust. The extremes react to a single outlier that the median itself shrugs off, and I accept that, since the mark is a hint to look closer and not a verdict.

An alternative is to give every codec a second column with its spread. With one speed column per codec the table is already wide, and most of those extra cells would carry no news. The last column of each speed cell is already reserved for a flag, so "~" fits there without changing any width. It is a single ASCII byte, which means the padding treats it just like "!". The range itself belongs in the notes, which already serve to explain marked cells.

The two marks can compete for the same column. A failed check wins, because a speed whose output is wrong has no value however steady it is. In the encode table, flagged is never true for CODEC_TOVRA, since its checks have their own columns, so its cell there can show "~" even when a check fails. The line under the table depends on the spread alone. A result that shows "!" and is also noisy therefore still gets its range printed, and no information is lost to the precedence.

Some results must not be marked. An unavailable one returns early from speed_cell as "n/a" or "fail", but print_notes visits every codec, so the shared predicate noisy has to test available itself. It also requires min to be above zero. The upper speed in the note divides by min, and a zero there would print an infinite speed. A result with a single sample presumably has min equal to max, so its spread is zero and it stays unmarked.

Both directions go through the same speed_cell and print_notes, so one predicate covers the encode and the decode table, and a mark cannot appear without its line. The class line under the image rows gets no mark, because it is a sum over images and has no minimum and maximum of its own. The comments that name the possible cell marks need "~" added to stay true. compare.cpp calls print_class_table with a class name and a set, and that call stays as it is.

A test should build results by hand and check the printed text. The two images above cover both sides of the limit, and a spread of exactly a quarter of the median should stay unmarked, with values chosen to be exact in binary, such as 0.875, 1.0 and 1.125 seconds. Further cases are a noisy result with a failed check, which shows "!" but keeps its "~" line, and an unavailable result with leftover timings, which gets no such line.

@@ -74,6 +74,17 @@
 }
 
 // ---- Tables ------------------------------------------------------------------------------------
+
+// A timing whose slowest and fastest samples lie further apart than this share of the median is
+// marked in the tables.
+constexpr double NOISY_SPREAD = 0.25;
+
+// With a median of 0.060 s, samples from 0.050 to 0.080 s are noisy (a spread of 0.5) and samples
+// from 0.058 to 0.064 s are not (0.1). A minimum of 0 is left out because print_notes divides by
+// it.
+bool noisy(const CodecResult& c) {
+    return c.available && c.min > 0 && c.max - c.min > NOISY_SPREAD * c.median;
+}
 
 // Pads to `width` display columns; the check marks are one column but three bytes.
 std::string pad_left(const std::string& s, size_t width) {
@@ -138,15 +149,19 @@
     std::printf("%s\n%s\n", groups.c_str(), line.c_str());
 }
 
-// A speed marked "!" failed its check (see the notes under the table). In the
-// encode table TOVRA's own checks have the sha and rt columns instead.
+// A speed marked "!" failed its check, and one marked "~" is the median of widely spread samples
+// (see the notes under the table). In the encode table TOVRA's own checks have the sha and rt
+// columns instead.
 std::string speed_cell(int direction, int codec, const CodecResult& c, double mb_per_s) {
     // The note "n/a" marks a codec that does not apply to the image; an unavailable result with
     // another note, or with none, counts as a failure.
     if (!c.available) return pad_left(c.note == "n/a" ? "n/a" : "fail", SPEED_COLUMNS);
     const bool flagged = (direction == DECODE || codec != CODEC_TOVRA) && c.verified == CHECK_FAIL;
-    // The last column is kept for the flag, so "412!" and "412 " have their digits aligned.
-    return pad_left(speed_text(mb_per_s) + (flagged ? "!" : " "), SPEED_COLUMNS);
+    // A failed check outranks the spread: it makes the speed worthless, not just uncertain. The
+    // notes give the spread in either case.
+    const char* flag = flagged ? "!" : noisy(c) ? "~" : " ";
+    // The last column is kept for the flag, so "412!", "412~" and "412 " align their digits.
+    return pad_left(speed_text(mb_per_s) + flag, SPEED_COLUMNS);
 }
 
 void print_image_row(const ImageResult& r, int direction) {
@@ -232,19 +247,27 @@
 }
 
 // Goes through all codecs whether or not they are available, so a codec that ran but left a note
-// is listed too. The note "n/a" is skipped because the table cell already says it.
+// is listed too. The note "n/a" is skipped because the table cell already says it. A noisy timing
+// gets a line of its own, with the speeds of its slowest and its fastest sample.
 void print_notes(const std::vector<const ImageResult*>& set, int direction) {
     for (const ImageResult* r : set)
         for (int k = 0; k < CODEC_COUNT; ++k) {
-            const std::string& note = r->codec[direction][k].note;
-            if (!note.empty() && note != "n/a")
+            const CodecResult& c = r->codec[direction][k];
+            if (!c.note.empty() && c.note != "n/a")
                 std::printf("  ! %s, %s %s: %s\n", r->name.c_str(), CODEC_NAMES[k],
-                            DIRECTION_NAMES[direction], note.c_str());
+                            DIRECTION_NAMES[direction], c.note.c_str());
+            if (noisy(c)) {
+                // The longest time is the lowest speed, so the range starts with max.
+                const double mb = double(r->raw_bytes) / 1e6;
+                std::printf("  ~ %s, %s %s: samples from %s to %s MB/s\n", r->name.c_str(),
+                            CODEC_NAMES[k], DIRECTION_NAMES[direction],
+                            speed_text(mb / c.max).c_str(), speed_text(mb / c.min).c_str());
+            }
         }
 }
 
 // Sets the order that the output relies on: head, image rows, the two aggregate lines, then the
-// notes that explain the "!" and "fail" cells above them.
+// notes that explain the "!", "~" and "fail" cells above them.
 void print_direction_table(const char* first_column, const std::vector<const ImageResult*>& set,
                            int direction) {
     print_table_head(first_column, direction);
